FillRectRotatedBlend and FillRectRotatedAdditive accept any surface with a 16-bit depth and two bytes per pixel, but they always treat its pixels as 5:6:5. On a 4:4:4 or 5:5:5 surface that passes this check, the channels run into each other: half-dimming a white 5:5:5 picture to black leaves it green instead of grey. Both fills should work in the surface's own 16-bit format, so that dimming and highlighting keep the right hue and agree with what FillRect paints at full alpha. Results on 5:6:5 surfaces must stay exactly as they are.

Both rotated fills admit a surface by two numbers, GetBitDepth() equal to 16 and GetBytesPerPixel() equal to 2. Neither number says how the three channels sit inside the pixel; that is what GetFormat() is for. FillRectRotatedAdditive goes straight on to shift by 11 and 5 and to saturate at 31, 63 and 31, and its comment says that every pixel is read as 5:6:5 fields. FillRectRotatedBlend packs its colour with pixel::Format565 and hands each row to the fillBlend kernel, which is a 5:6:5 kernel.

FillRect, in contrast, already chooses between Format444, Format555 and Format565 by format_. The header promises that FillRectRotatedBlend at 255 and above is the surface's FillRect, so on a 5:5:5 surface the colour is packed correctly at 255 and wrongly at 254. A fade that ends at full alpha would therefore change hue on its last step. Several screens dim the whole picture by blending black over it, which is where such an error would be easiest to see.

A white 5:5:5 pixel, 0x7FFF, blended towards black with alpha 128 shows the damage. Read as 5:6:5, its fields are 15, 63 and 31, which the blend turns into 7, 31 and 15, and these are stored as 0x3BEF. Read back as 5:5:5, that value has red 14, green 31 and blue 15, so green has not dimmed at all. With the proper fields, each channel goes from 31 to 15 and the pixel becomes 0x3DEF, an even grey.

The additive fill goes wrong in the same way. Adding green 64 to a black 4:4:4 pixel gives a 5:6:5 green field of 16, which is stored as 0x0200. In 4:4:4 that is red 2 and no green. The correct result is a green field of 4, stored as 0x0040.

I could instead refuse every format other than 2 in these two functions, as the line drawing does for formats it does not handle. That would stop the wrong colours, but the dimming and the highlights would vanish on those surfaces, while FillRect would still paint at full alpha. The traits in pixel_formats.h describe all three layouts, and blend_rows.h has FillBlendRow as a template over the format, so doing the work properly costs little more than refusing it.

I want the choice by format number made in one place for all three fills, because separate choices are how they came to disagree. A small struct, FillFormat, holds the pack function, the additive row and the blend row, and FillFormatFor returns the right set for a number. FillRect takes its pack function from there too, which leaves its colours alone: 0 is still 4:4:4, 1 is 5:5:5, and anything else that reaches that line is packed as 5:6:5. The same default applies to the other two fills, so a surface with an unexpected number that passes their depth check is treated as it is today.

For 5:6:5 the blend must keep coming from blend_rows::Active().fillBlend. That table holds the fast kernels and honours the switch that turns them off, so replacing it with the template would lose speed on the common surface. The other two formats have no entry in the table and take the reference loop directly. I fetch the kernel on each call, as the present code does, so that switching the fast paths still takes effect on the next fill.

For the additive row I can use blend_rows::Add, which adds the whole source channel once its weight is 245 or more and caps each sum at the format's maximum. With weight 255 and a colour packed by the same format, 5:6:5 gives the same arithmetic as today: the shifts are still 3, 2 and 3, and a red field of 20 plus r = 200, which packs to 25, still stops at 31. In 4:4:4 every channel is cut by 4 bits and capped at 15, and in 5:5:5 by 3 bits and capped at 31.

The unused high bits deserve a thought. Make builds a pixel from its three fields alone, so the top four bits of a 4:4:4 pixel and the top bit of a 5:5:5 pixel come out as zero after either fill. FillRect stores them as zero as well, so this is consistent. The clipping, the depth check and the rule that alpha of 0 or less draws nothing need no change. The header's description of the additive shifts holds for 5:6:5 and could be widened separately.

A test should pin the two examples above on surfaces of format 1 and format 0, making sure first that their reported depth is 16, because otherwise the fills return early. It should also check a 5:6:5 surface against the existing values for both fills, with the fast paths on and off. Whether a given display setup reports 16 bits for 4:4:4 or 5:5:5 probably depends on its properties and still has to be checked, but the functions should not depend on that to get the colours right.

@@ -91,6 +91,32 @@
         *p = alpha >= 255 ? colour : F::Blend(*p, colour, alpha);
 }
 
+// Adds a packed colour to n pixels, each channel saturating. A weight of 255 adds it unscaled.
+template <class F>
+void AddRow(uint16_t* d, int n, uint16_t colour)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = blend_rows::Add<F>(d[i], colour, 255);
+}
+
+// What the rectangle fills need to know of one 16-bit format.
+struct FillFormat {
+    uint16_t (*pack)(int r, int g, int b);
+    void (*add)(uint16_t* d, int n, uint16_t colour);
+    void (*blend)(uint16_t* d, int n, uint16_t colour, int weight);
+};
+
+// Format 0 is 4:4:4 and 1 is 5:5:5; any other number counts as 5:6:5, the one format whose blend
+// has a kernel in the active table.
+FillFormat FillFormatFor(int format)
+{
+    switch (format) {
+    case 0: return {pixel::Format444::Pack, AddRow<pixel::Format444>, blend_rows::FillBlendRow<pixel::Format444>};
+    case 1: return {pixel::Format555::Pack, AddRow<pixel::Format555>, blend_rows::FillBlendRow<pixel::Format555>};
+    default: return {pixel::Format565::Pack, AddRow<pixel::Format565>, blend_rows::Active().fillBlend};
+    }
+}
+
 // A raw run along one line of a 4:4:4 or 5:6:5 surface, half-open and clamped.
 void DrawRun(SurfaceBase& surface, int fixed, bool vertical, int start, int end, int r, int g, int b, int alpha)
 {
@@ -187,9 +213,7 @@
         }
         return;
     }
-    uint16_t colour = format_ == 0   ? pixel::Format444::Pack(r, g, b)
-                      : format_ == 1 ? pixel::Format555::Pack(r, g, b)
-                                     : pixel::Format565::Pack(r, g, b);
+    uint16_t colour = FillFormatFor(format_).pack(r, g, b);
     for (int j = 0; j < c.h; ++j) {
         uint16_t* p = GetPixels() + size_t(c.y + j) * rawWidth_ + c.x;
         for (int i = 0; i < c.w; ++i)
@@ -197,22 +221,19 @@
     }
 }
 
-// Only bit depth and bytes per pixel are checked; every pixel is then read as 5:6:5 fields.
-// Example: a red field of 20 plus r = 200 (25) saturates at 31.
+// Bit depth and bytes per pixel decide whether anything is drawn; the surface's format number then
+// decides how the pixels are read.
+// Example: a 5:6:5 red field of 20 plus r = 200 (25) saturates at 31.
 void FillRectRotatedAdditive(Application*, SurfaceBase* surface, int x, int y, int w, int h, int r, int g, int b)
 {
     RawRect c;
     if (!surface || !surface->GetPixels() || surface->GetBitDepth() != 16 || surface->GetBytesPerPixel() != 2 ||
         !ClampedRawRect(*surface, x, y, w, h, c))
         return;
-    int red = (r & 255) >> 3, green = (g & 255) >> 2, blue = (b & 255) >> 3;
-    for (int j = 0; j < c.h; ++j) {
-        uint16_t* p = surface->GetPixels() + size_t(c.y + j) * surface->GetRawWidth() + c.x;
-        for (int i = 0; i < c.w; ++i) {
-            int pr = (p[i] >> 11) + red, pg = ((p[i] >> 5) & 63) + green, pb = (p[i] & 31) + blue;
-            p[i] = pixel::Format565::Make(pr > 31 ? 31 : pr, pg > 63 ? 63 : pg, pb > 31 ? 31 : pb);
-        }
-    }
+    FillFormat format = FillFormatFor(surface->GetFormat());
+    uint16_t colour = format.pack(r, g, b);
+    for (int j = 0; j < c.h; ++j)
+        format.add(surface->GetPixels() + size_t(c.y + j) * surface->GetRawWidth() + c.x, c.w, colour);
 }
 
 void FillRectRotatedBlend(Application*, SurfaceBase* surface, int x, int y, int w, int h, int r, int g, int b,
@@ -227,12 +248,12 @@
         return;
     }
     RawRect c;
-    // Alpha of 0 or less draws nothing. Each clipped row goes through the fillBlend kernel with
-    // one packed 5:6:5 colour.
+    // Alpha of 0 or less draws nothing. Each clipped row goes through the blend row of the
+    // surface's format with one colour packed for that format.
     if (alpha <= 0 || !ClampedRawRect(*surface, x, y, w, h, c))
         return;
-    auto row = blend_rows::Active().fillBlend;
-    uint16_t colour = pixel::Format565::Pack(r, g, b);
+    FillFormat format = FillFormatFor(surface->GetFormat());
+    uint16_t colour = format.pack(r, g, b);
     for (int j = 0; j < c.h; ++j)
-        row(surface->GetPixels() + size_t(c.y + j) * surface->GetRawWidth() + c.x, c.w, colour, alpha);
-}
+        format.blend(surface->GetPixels() + size_t(c.y + j) * surface->GetRawWidth() + c.x, c.w, colour, alpha);
+}
